The tests for finished requests should show that the order in which reports arrive has no influence on the results tree. Today the report with the highest sequence number is always stored last in both the one-pass and the three-pass test. A book that filled the top row from the latest arrival, not from the highest number, would still pass them. The one-pass test should have its result arrive ahead of the steps. The three-pass test should hold for every order in which its four reports can arrive, and a failure should say which order broke it.

The key store keeps report keys in arrival order, while the results tree is meant to follow the sequence numbers. The comments in both tests say as much: the one-pass test wants the keys compared as numbers, and the three-pass test describes what sorted keys give. Arrival order and sequence order are therefore two different things, and the seeds should keep them apart wherever the expected rows depend on one of them.

They do not keep them apart for the report that matters most. The one-pass test stores reports 10, 9 and 11, and the three-pass test stores 5, 6, 4 and 7. In both, the largest number is also the last to arrive. The three-pass comment says that the top row takes the last key, 7, but with this seed "last by number" and "last to arrive" are the same report, so the check on the top row cannot tell which rule the book follows.

Take the three-pass test as it stands and imagine a book that never sorts and works in arrival order. It meets report 5 for pass 3, then 6 and 4 for pass 2, then 7 for pass 1. Provided it inserts pass rows at their places, it ends with the pass rows in order, the warning as the worst case and key 7 on the top row. The expected tree matches, although the sorting the comment relies on is missing. If the arrival is 7, 6, 5, 4 instead, the same book finishes on report 4, and the last result it meets is report 5, so key 7 on the top row no longer comes for free.

One more hand-picked order would catch that particular mistake, but not necessarily the next one. Four reports have only 24 orders, so I prefer to run them all. The present order 5, 6, 4, 7 is one of the 24, so nothing the test proves today is lost. The expected tree, the worst case and the `_res_` value stay as they are, and each order is checked against them with a fixture of its own, because a request that has been finished once cannot serve as a fresh start for the next order.

To make this possible the fixture needs a way to take several reports in a chosen order. I add a `Batch` type, a vector of key and report pairs, and a `reports()` member that passes them front to back to the existing `report()`. That keeps one path for seeding: each report still goes into the session and its key still goes into the key list. The single-report call remains the natural choice for a test in which the order is of no interest.

The orders come from `arrivalOrders()`, which sorts the batch by key and then steps through `std::next_permutation` until it wraps round. `TextAttributes` declares no ordering, so I give both calls a comparator that looks at the key only. This key comparison is textual, which is harmless here: it only has to be consistent to enumerate the orders, and it has no bearing on how the book compares keys. The keys in a batch must differ, since two equal keys would count as the same position and some orders would be left out. I state that in the comment on the function.

A loop over generated data can pass because it ran over nothing. So I assert that there are 24 orders before the loop starts. With the keys 4, 5, 6 and 7 the sequence begins at 4, 5, 6, 7 and ends at 7, 6, 5, 4, and 4! gives the number.

With 24 runs through the same checks, a bare failure would not say which arrival caused it. I put a `SCOPED_TRACE` in the loop that prints the request's keys from the key store, right after seeding and before `setResult()`. Reading them there has an advantage over printing the batch: the message shows the order the book is actually about to receive.

For the one-pass test I do not need all the orders. Its point is the numeric comparison of 9, 10 and 11, and the comment about text order stays true. Moving report 11 to the front makes the arrival 11, 10, 9, which differs from the numeric order 9, 10, 11 and from the text order 10, 11, 9. The result now arrives before either step, and the two steps still arrive in the wrong order.

What the tests pin down after this is that a finished request's rows depend on sequence numbers alone. No behaviour of the book changes, and I expect the tests to pass as it stands, because sorted keys come out the same whatever the arrival. The extra cost is 23 small in-memory fixtures. The only new include is `<utility>` for `std::pair`, since `<algorithm>` is already there for the sorting and the permutations.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <utility>
 
 using namespace ZorbixGui;
 using namespace ZorbixGui::Fakes;
@@ -42,6 +43,23 @@
     r.set("testResult", word);
     r.set("reportEventCode", code);
     return r;
+}
+
+// Reports with their sequence numbers, in the order in which they arrive.
+using Batch = std::vector<std::pair<std::string, TextAttributes>>;
+
+// Every order in which the reports of a batch can arrive. The keys must differ from each other.
+std::vector<Batch> arrivalOrders(Batch batch)
+{
+    const auto byKey = [](const Batch::value_type& a, const Batch::value_type& b)
+    { return a.first < b.first; };
+    std::vector<Batch> orders;
+    std::sort(batch.begin(), batch.end(), byKey);
+    do
+    {
+        orders.push_back(batch);
+    } while (std::next_permutation(batch.begin(), batch.end(), byKey));
+    return orders;
 }
 
 // Member order counts: the book is built from the members above it, and its log lambda keeps this,
@@ -79,6 +97,14 @@
         session.storeReport(id, key, r);
         keys.append(id, key);
     }
+    // Stores the batch front to back, so a test decides in which order the reports arrive.
+    void reports(const std::string& id, const Batch& batch)
+    {
+        for (const auto& r : batch)
+        {
+            report(id, r.first, r.second);
+        }
+    }
 };
 } // namespace
 
@@ -88,9 +114,10 @@
     ResultRowId top = f.request("7", 1, true);
     // Text order would be 10, 11, 9, so the expected rows come out only if the keys are compared
     // as numbers.
+    // The result arrives ahead of both steps although it has the highest number.
+    f.report("7", "11", result("1", "passed", "All good"));
     f.report("7", "10", event("1", "second step"));
     f.report("7", "9", event("1", "first step"));
-    f.report("7", "11", result("1", "passed", "All good"));
     f.book.setResult();
     // With one pass there is no pass row: the result fills the top row and the events hang
     // directly below it.
@@ -131,22 +158,29 @@
 
 TEST(ResultsBookTest, ThreePassesWorstCaseAndPassOrder)
 {
-    Fixture f;
-    ResultRowId top = f.request("3", 3, true);
-    // Sorted keys give 4, 5, 6, 7, so pass 2 is met first, then 3, then 1, and each pass row must
-    // be inserted at its place. The warning sets the worst case, while the top row takes the last
-    // key, 7.
-    f.report("3", "5", result("3", "passed", "p3"));
-    f.report("3", "6", result("2", "warning", "p2"));
-    f.report("3", "4", event("2", "e2"));
-    f.report("3", "7", result("1", "passed", "p1"));
-    f.book.setResult();
-    EXPECT_EQ(f.view.tree(top),
-              (Strings{"3|[test.complete.warning]|warning|7", "  [status.pass.text] 1|p1|passed|7",
-                       "  [status.pass.text] 2|p2|warning|6", "    |e2|information|4",
-                       "  [status.pass.text] 3|p3|passed|5"}));
-    EXPECT_EQ(f.session.requests["3"]["worstcase"], "warning");
-    EXPECT_EQ(f.view.rows[top].values["_res_"], "warning");
+    const std::vector<Batch> orders = arrivalOrders({{"4", event("2", "e2")},
+                                                     {"5", result("3", "passed", "p3")},
+                                                     {"6", result("2", "warning", "p2")},
+                                                     {"7", result("1", "passed", "p1")}});
+    ASSERT_EQ(orders.size(), 24u);
+    // In whatever order the reports arrive, sorted keys give 4, 5, 6, 7, so pass 2 is met first,
+    // then 3, then 1, and each pass row must be inserted at its place. The warning sets the worst
+    // case, while the top row takes the last key, 7, even if report 7 was not the last to arrive.
+    for (const Batch& arrival : orders)
+    {
+        Fixture f;
+        ResultRowId top = f.request("3", 3, true);
+        f.reports("3", arrival);
+        SCOPED_TRACE(testing::PrintToString(f.keys.keys("3").value()));
+        f.book.setResult();
+        EXPECT_EQ(f.view.tree(top),
+                  (Strings{"3|[test.complete.warning]|warning|7",
+                           "  [status.pass.text] 1|p1|passed|7",
+                           "  [status.pass.text] 2|p2|warning|6", "    |e2|information|4",
+                           "  [status.pass.text] 3|p3|passed|5"}));
+        EXPECT_EQ(f.session.requests["3"]["worstcase"], "warning");
+        EXPECT_EQ(f.view.rows[top].values["_res_"], "warning");
+    }
 }
 
 TEST(ResultsBookTest, WarningWithCodeOneIsAbortedAndStaysWorst)
